The drawing benchmarks spend much of their run on work they do not measure. Each of the six results, uniform shading in classes 0 and 24 and line drawing, smoothed and unsmoothed, writes the same BNA grid of about 1,010,000 vertices and converts it into the same area map before any drawing is timed. A full run should do that preparation once, so that repeating it after a change to the drawing code is cheap. Benchmark names, arguments and the timed work must stay as they are. The temporary folder may remain until the program ends.

The waste is in the opening lines of draw_map. Each call makes its own BenchFolder, writes cells.bna with write_polygon_grid, resets the program and runs BNA2QV_polygon_effe to produce cells.006. Only then does prepare load the map and set the view. When the call returns, the BenchFolder destructor removes the folder, so the next call has to start from nothing.

None of that work depends on the parameters of draw_map. The caption, `kind`, `palette` and the smoothing argument only affect how the map is drawn, while the grid and the conversion take fixed inputs. The file's opening comment gives three drawings, each smoothed and unsmoothed, which makes six results. A full run therefore writes and converts about 6,060,000 vertices in total, where 1,010,000 would do. The comment above draw_map says that draw_effe() alone is timed, so this cost does not appear in the results, but whoever runs the benchmarks waits for it.

I want to move the folder, the grid and the conversion into one object, ConvertedGrid, which is built at the first request and lives until the program ends. A function-local static suits this better than an object at namespace scope. The conversion needs a ScriptedUi and a reset program, and neither should be set up before main starts. Building at first use also means that a run which executes no benchmark, such as one that only lists the names, converts nothing. The ScriptedUi is used only during construction, so the static keeps no reference to the first caller's local variable.

Loading the map once as well would save more, but I leave that alone. The call to prepare resets the program state before it loads the map and sets the view, and each result should start from that same state. Keeping a loaded map across results would let settings from one drawing reach the next. The conversion is different because its product is a set of files, which outlives program_reset. So prepare still runs for each result, with the shared folder and the shared map path.

Order matters in two places. BNA2QV_polygon_effe takes both paths by non-const reference, and the present code passes `map` to prepare as the conversion leaves it. I keep that by converting straight into the `map` member, so later calls use the same string. The `folder` member must also be declared before `map`, because members are initialised in declaration order and the path is made from the folder.

Sharing the folder means that later results find the workspace files which an earlier one left there. The loader is documented to replace the "RC data" rows of the previous map, so a second load should end with the same rows as the first. Drawing and loading probably only read the map file set, but that still has to be checked, because a drawing that wrote to cells.006 would now affect the results after it. The folder also stays on disk until static destruction, when the same BenchFolder destructor removes it. That destructor uses only the standard library, so it does not depend on program state still being alive.

Two examples show the effect. If only BM_LineDrawing runs, smooth:1 and smooth:0 each write and convert the grid today, which is two conversions for two results. With the shared object, smooth:1 converts and smooth:0 goes directly to prepare with the existing cells.006. If only smooth:1 of that benchmark is selected, there is one conversion both before and after, so a single result gains nothing and loses nothing.

A check should run all six results in one process and confirm that none reports "the drawing failed", and that the temporary folder is gone after exit. Comparing the picture of a result run alone with the picture of the same result run last would show whether the shared files stay intact. Three comments also need to follow the change: the opening one, the one above draw_map, and the one above the registration of BM_LineDrawing, which today describes a map converted for each result.

@@ -2,6 +2,8 @@
 // vertices) on a 2000 x 1500 picture: uniform shading in area class 0
 // (outline and fill) and 24 (fill alone), and uniform line drawing, each
 // smoothed (smooth:1, as the program draws) and unsmoothed (smooth:0).
+// The map is converted once, for the first benchmark that runs, and serves
+// the others as well; each loads it anew.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "mapfiles/loaders.h"
@@ -16,6 +18,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The polygon grid converted into an area map, in a folder of its own. The conversion is never
+// timed and its result depends on no benchmark's argument, so one serves them all.
+struct ConvertedGrid {
+    // `ui` is the driver during the conversion only; the object keeps no hold of it.
+    explicit ConvertedGrid(qv::ScriptedUi& ui)
+    {
+        std::string input = folder.file("cells.bna");
+        qv::bench::write_polygon_grid(input);
+        qv::bench::program_reset(ui, folder);
+        qv::BNA2QV_polygon_effe(input, map);
+    }
+
+    const qv::bench::BenchFolder folder{"draw"}; // before `map`, whose path it gives
+    std::string map = folder.file("cells.006");
+};
+
+// Converts at the first call, so that a run without any benchmark converts nothing; the folder is
+// removed when the program ends.
+const ConvertedGrid& converted_grid(qv::ScriptedUi& ui)
+{
+    static const ConvertedGrid grid(ui);
+    return grid;
+}
 
 // Brings the program to the point where a drawing command can run: symbols and map loaded, a white
 // picture and a view set. The reset comes first because the settings after it have to survive
@@ -35,18 +61,13 @@
     qv::workspace.view_is_set = -1;
 }
 
-// Converts the grid once, prepares the view, then times draw_effe() alone. The caption, `kind` and
+// Loads the converted grid, prepares the view, then times draw_effe() alone. The caption, `kind` and
 // `palette` reach it through shared state, set again before each pass while the clock is paused.
 void draw_map(benchmark::State& state, const char* caption, std::int16_t kind, std::int16_t palette)
 {
-    const qv::bench::BenchFolder folder("draw");
-    const std::string input = folder.file("cells.bna");
-    qv::bench::write_polygon_grid(input);
-    std::string in = input, map = folder.file("cells.006");
     qv::ScriptedUi ui;
-    qv::bench::program_reset(ui, folder);
-    qv::BNA2QV_polygon_effe(in, map);
-    prepare(ui, folder, map);
+    const ConvertedGrid& grid = converted_grid(ui);
+    prepare(ui, grid.folder, grid.map);
     // Set after prepare(), so that its reset comes before this choice; the benchmark's argument is
     // 1 for smoothed and 0 for unsmoothed.
     qv::mapview.smooth_drawing = state.range(0) != 0;
@@ -83,8 +104,8 @@
 {
     draw_map(state, qv::draw_caption::uniform_drawing, 5, 13);
 }
-// Gives two results, smooth:1 and smooth:0, each from three passes over a map converted and loaded
-// once.
+// Gives two results, smooth:1 and smooth:0, each from three passes over a map loaded once; the
+// conversion behind it is shared with the other benchmarks.
 BENCHMARK(BM_LineDrawing)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
